The upload failure cases for the overlay library only ever save as a new item. Overwriting an existing item is the riskier path, because an operator already has a cached package and thumbnail to lose, yet no failing overwrite is tested. Please cover overwrites that fail after the platform has accepted the update: a refused handshake, a put the storage rejects, a transfer that cannot start and a refused register. The cached package, thumbnail and download record must survive. Also confirm that overwriting again after a failed attempt replaces the package normally.

The failure table already describes each failing step by a name, the platform's answer, the expected alert and whether register is reached. What it does not describe is the kind of upload. The loop calls uploadOverlay with a literal true, which asks for a new item, so every row exercises the create route. An overwrite that breaks halfway is never run, although false is an equally ordinary value for that argument.

That gap matters because the two kinds of upload put different things at risk. When saving as new fails, the worst outcome is a stray item. When an overwrite fails, the item already has a package and a thumbnail in the download cache, and a manager that removed them too early would leave the operator with a record and no usable file. The present checks in the loop count the library's items and compare the instance's overlay key. Both would still pass if the cached package had vanished.

I want to keep one table and make the kind of upload a property of the row. A separate test for overwrites would repeat the override, the wait, the alert comparison and the close check. A forceNew member on Case, defaulting to true, leaves the existing rows exactly as they are and lets the new rows say false. I use the name forceNew because uploadOverlay declares its last parameter under that name, so the row's value reads directly as the argument.

The overwriting rows reuse the answers prepared for the existing ones: refused, wrongSecret and badRegion. The alert texts should be the same too. The manager's declarations show that the handshake and the storage put go through member functions that take no new-or-overwrite argument, so the message probably cannot depend on the kind of upload. All four rows fail after update has been accepted, which is the interesting window: the platform already has the new title, while the package has not been registered.

I leave a refused update call out of the table. The text shown for a refused create may well serve update too, but that choice is made where the two kinds part ways, and it has to be checked before a test pins it. Adding a row with a weaker alert check would blur a table whose rows otherwise state the full message.

To see whether the cache survives, the loop has to know the state before the upload. Right after openItem I read the record of item 5 into before and work out the paths of its package and thumbnail. After the failure I read the record again and compare downloadLastModified and downloadTitle, then compare the bytes of both files. Computing the paths beforehand is important: if a failed upload wrongly adopted a new version, paths taken from the later record could point at the new files and hide the loss of the old ones.

These comparisons run for every row, not just for overwrites. A failed save as new must not touch the item it started from either, so the existing rows become sharper at no extra cost. I also count the create and update calls. The loop calls clearRequests just before each upload, so the counts belong to one case. They prove that the flag really selected the route, and they would reveal an overwrite that quietly creates an item.

Take the refused handshake as an example. Under the present lines the upload goes out with true, so the platform sees one create call, and the loop checks the handshake alert and a library of one item. With the overwriting row the upload goes out with false, and the loop expects zero create calls and one update call. The package must still read "old package" and the thumbnail must still read "thumbnail". A manager that cleared the cache after update succeeded would pass today and fail then.

The second thing to pin down is that the operator can simply try again. In a separate test the handshake is refused once, so the first overwrite fails, and a second overwrite of the same instance gets the normal answer. I clear posted_ between the two, because waitForEnd accepts any ended upload already recorded for that key and would otherwise return on the first attempt's notification. The second call receives the instance as read back through stored, since the earlier copy predates the first attempt.

After the second attempt I expect two update calls but only one register call, because the first attempt stopped at the handshake. The cached package must equal the object the storage holds under uploads/inst-a.stvo, the old package must be gone, and the library must still have one item with the instance on it. I keep this apart from the table because a successful overwrite changes the item, while the table's loop is about a library that stays as it was. Everything here concerns tests, so the manager's behaviour does not change.

@@ -248,6 +248,8 @@
     json rule;  // the platform's answer to one call
     const char* alert;
     bool reachesRegister;
+    // False overwrites item 5 instead of saving a new item.
+    bool forceNew = true;
   };
   // Each case makes one platform call answer once with a failure. The platform refuses create, the
   // handshake or register; the storage rejects a put signed with a wrong secret; or a region with
@@ -272,6 +274,15 @@
        "Failed to upload overlay.  Please try again.", false},
       {"register refused", {{"path", "/api/client/overlay/upload"}, {"body", refused}},
        "Failed to send final data to server.  Please try again.", true},
+      // Overwrites that fail after the platform has accepted the update.
+      {"overwrite: handshake refused", {{"path", "/api/client/overlay/s3handshake"}, {"body", refused}},
+       "Failed to retrieve upload information for overlay.  Please try again.", false, false},
+      {"overwrite: put refused", {{"path", "/api/client/overlay/s3handshake"}, {"body", wrongSecret}},
+       "Failed to upload overlay.  Please try again.", false, false},
+      {"overwrite: cannot start", {{"path", "/api/client/overlay/s3handshake"}, {"body", badRegion}},
+       "Failed to upload overlay.  Please try again.", false, false},
+      {"overwrite: register refused", {{"path", "/api/client/overlay/upload"}, {"body", refused}},
+       "Failed to send final data to server.  Please try again.", true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -280,13 +291,17 @@
     // cases.
     const std::string uuid = "fail-" + std::to_string(++n);
     const auto instance = openItem(uuid);
+    // The paths are taken before the upload, so a wrongly adopted version cannot hide a lost file.
+    const auto before = *Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 5);
+    const fs::path package = manager_->pathForOverlay(before, true, ".stvo");
+    const fs::path thumbnail = manager_->pathForOverlay(before, true, ".png");
     server_->clearRequests();
     json rule = c.rule;
     // times 1 makes the override answer only once, so later calls get normal answers.
     rule["times"] = 1;
     ASSERT_TRUE(server_->override(rule));
     alerts_.clear();
-    manager_->uploadOverlay(instance, "Scorebug 2", "", true);
+    manager_->uploadOverlay(instance, "Scorebug 2", "", c.forceNew);
     waitForEnd({instance.id});
     EXPECT_EQ(alerts_, std::vector<std::string>{c.alert});
     const auto after = stored(instance.id);
@@ -297,11 +312,52 @@
     // Nothing of the library changed: one item, the instance still on it.
     EXPECT_EQ(manager_->overlaysWithPredicate(std::nullopt).size(), 1u);
     EXPECT_EQ(after.overlay, instance.overlay);
+    // The item keeps its cached version, with the package and thumbnail untouched.
+    const auto kept = Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->downloadLastModified, before.downloadLastModified);
+    EXPECT_EQ(kept->downloadTitle, before.downloadTitle);
+    EXPECT_EQ(bytesOf(package), "old package");
+    EXPECT_EQ(bytesOf(thumbnail), "thumbnail");
+    // A new item goes through create, an overwrite through update.
+    EXPECT_EQ(server_->requestsTo("/api/client/overlay/create").size(), c.forceNew ? 1u : 0u);
+    EXPECT_EQ(server_->requestsTo("/api/client/overlay/update").size(), c.forceNew ? 0u : 1u);
     EXPECT_EQ(manager_->activeTransfers(), 0u);
     // The instance is closable again: the close is not deferred.
     manager_->overlayClosed(after);
     EXPECT_TRUE(context().executeFetchRequest({"OverlayOpenInstance", "id = ?", {instance.id}, {}, 1})->empty());
   }
+}
+
+TEST_F(OverlayUploadTest, OverwritingAgainAfterAFailureReplacesThePackage) {
+  const auto instance = openItem();
+  const auto original = *Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 5);
+  const fs::path oldPackage = manager_->pathForOverlay(original, true, ".stvo");
+  // Only the first handshake is refused; the second attempt gets the normal answer.
+  ASSERT_TRUE(server_->override({{"path", "/api/client/overlay/s3handshake"},
+                                 {"body", {{"success", false}, {"error", {{"code", 500}, {"message", "Refused"}}}}},
+                                 {"times", 1}}));
+  manager_->uploadOverlay(instance, "Scorebug", "Updated", false);
+  waitForEnd({instance.id});
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(bytesOf(oldPackage), "old package");
+
+  alerts_.clear();
+  // Without this waitForEnd would return on the first attempt's end.
+  posted_.clear();
+  manager_->uploadOverlay(stored(instance.id), "Scorebug", "Updated", false);
+  waitForEnd({instance.id});
+  EXPECT_TRUE(alerts_.empty());
+  // Both attempts sent update; only the second got as far as register.
+  EXPECT_EQ(server_->requestsTo("/api/client/overlay/update").size(), 2u);
+  EXPECT_EQ(server_->requestsTo("/api/client/overlay/upload").size(), 1u);
+  const auto updated = *Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 5);
+  EXPECT_EQ(bytesOf(manager_->pathForOverlay(updated, true, ".stvo")),
+            bytesOf(storedObject("uploads/inst-a.stvo")));
+  EXPECT_FALSE(fs::exists(oldPackage));
+  EXPECT_EQ(manager_->overlaysWithPredicate(std::nullopt).size(), 1u);
+  EXPECT_EQ(stored(instance.id).overlay, instance.overlay);
+  EXPECT_EQ(stored(instance.id).uploadProgress, 100);
 }
 
 TEST_F(OverlayUploadTest, AFailedMoveLeavesNoEntryWithoutItsPackage) {
